The tests that lose the RTSP camera mid-recording record with the "original" profile only, which stores the received stream as it is. A recording that is re-encoded from the decoded video ends by another route, and nothing here shows that its file survives a loss. Please cover the re-encoding 240p30 profile as well, for a closed connection, a reset one, a read error behind the source, and the frame watchdog that reports while the ended file is still closing. The saved file should also be checked for the picture size and kind of recording its profile calls for.

Both loss tests in this class pass `QStringLiteral("original")` to `startRecording()`. The rows of `streamLossKeepsTheFile_data()` vary how the camera is lost and what reason and message follow, but not what is being recorded. `errorWhileTheEndedFileClosesChangesNothing()` has no rows at all. So what these tests establish about a lost stream is established for the stream copy alone.

That matters because the two kinds of recording hang on the pipeline in different places. A copy branches off the tee of the received H.264, and a re-encoding branches off the tee of the decoded video. When the connection closes, the end of the stream has to pass the decoder before it reaches a re-encoding, and then the recording's own encoder before it reaches the muxer. A fault in that longer path would cost the operator the file, and the present rows would not notice it.

The natural step is a `profile` column. I keep the three existing rows under their present names and give them "original", then add three rows with "240p30" whose names start with "re-encoding". I could generate the combinations in a loop over the two profiles, but six rows written out stay easy to read and let the existing names stand. A failing row also says at once which profile and which loss it is about.

The expected reason and message are the same for both profiles. `RecordingBranch` documents that a lost RTSP connection ends the recording as a disconnection and that any other error is the pipeline's, and it makes no distinction by profile. The "close" and "reset" rows therefore expect `pipeline_stop` with the disconnection text, and the "depay" rows expect `pipeline_error` with the text of `kDepayReadError`, whichever profile is recording.

The watchdog test gets a data function with one row per profile. Its timing depends on the ended stream being handled before the watchdog speaks, because it checks `eosProcessed` once an error has arrived. With a re-encoding, the end of the stream passes an encoder first. At this small picture size that should take far less than the 1500 ms the preview is started with, so I leave that value alone.

The part before the loss is the same in both tests: start the recording, then wait for 55 buffers. I put it into `recordBeforeLoss()`, which returns a text that is empty on success. `recordAfterPreview()` in the fixture reports its result in the same way. The reason for a text is that a `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a recording that never started. With a returned text, the test itself stops and prints what went wrong.

The helper also confirms that the recording is of the kind the row asks for. It compares `streamCopy` with the profile and the name of `sourceTee` with "tee" or "raw_tee". Without this, a 240p30 row could pass while recording from the received stream, and the new rows would prove nothing new. The check comes straight after the start, when the branch is in place and before anything is cut.

Quality needs a small decision. Both tests now pass an empty preset, which is harmless for a copy because a copy encodes nothing. For a re-encoding I would rather not depend on what an empty preset turns into, so the helper passes "high_performance" for both profiles. This does change what the "original" rows hand to `startRecording()`, but the preset should have no bearing on a stored stream or on how its loss is reported.

After the loss, `streamLossKeepsTheFile()` reads the file and requires that it plays to the end and has at least 40 decoded frames. The watchdog test asks only for `playedToEnd`. I move the reading into `lostFileOff()` and use it in both tests, so the first keeps its two conditions and the second gains the frame count. The limit stays 55 minus 15, because the last few frames the muxer took may still be lost.

The helper adds two conditions that depend on the profile. The picture must be 320x240 for the copy and 426x240 for 240p30, since the profile keeps the height and has its own width. The `stream_copy` value in the metadata must match as well. A file that plays but has the wrong picture size, or whose metadata describes the other kind of recording, is not the file the operator asked for.

Take the watchdog test and a saved file that plays but holds only 12 frames of the 55 buffers. Under the present lines `QVERIFY(RecordedFile::read(output).playedToEnd)` accepts it. Under the new lines `lostFileOff()` compares 12 with 40 and returns "too few frames: 12", so the test fails with that text. A file with 50 frames, the right size and matching metadata gives an empty text and passes.

Take next a 240p30 recording whose connection is reset and whose file comes out as 320x240. At present no row reaches that case, and an "original" row would not look at the size either. With the new row, `lostFileOff()` expects 426 for the width, finds 320 and returns "size off: 320x240, not 426x240". An "original" recording with the same 320x240 passes that check, which is right because the copy keeps the camera's picture.

One comment goes stale with six rows. The explanation beside the error checks speaks of "the other two rows", and there are now four rows that are not a closed connection. I reword it to speak of the other losses. The checks under it depend on `loss` and not on the profile, so they hold for the new rows as they are, including the one that tells a reset from a fault by `fromSource`.

The cost is running time: three more runs of the first test and one more of the second, each starting a server and waiting for 55 muxed buffers, which is roughly two seconds of video at 30 frames per second. I consider that acceptable for covering the other recording path. No wait gets shorter and no limit gets looser, so a loaded machine has the same room as before.

@@ -173,19 +173,31 @@
     // further down is the pipeline's fault and reported as one.
     void streamLossKeepsTheFile_data()
     {
+        QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("loss");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("message");
         // Reads "disconnected, recording ended". Both ways of losing the camera lead to it; only
         // the fault behind the source shows the error's own message.
         const QString disconnected = QStringLiteral("연결 해제 — 녹화 종료");
-        QTest::newRow("the connection closes: the stream ends") << "close" << "pipeline_stop" << disconnected;
-        QTest::newRow("the connection is reset: a read fails") << "reset" << "pipeline_stop" << disconnected;
+        QTest::newRow("the connection closes: the stream ends")
+            << "original" << "close" << "pipeline_stop" << disconnected;
+        QTest::newRow("the connection is reset: a read fails")
+            << "original" << "reset" << "pipeline_stop" << disconnected;
         QTest::newRow("a read error behind the source is a fault")
-            << "depay" << "pipeline_error" << QString::fromUtf8(kDepayReadError);
+            << "original" << "depay" << "pipeline_error" << QString::fromUtf8(kDepayReadError);
+        // The end of the stream reaches these through the decoder and the recording's own encoder,
+        // yet the operator is told the same.
+        QTest::newRow("re-encoding, the connection closes: the stream ends")
+            << "240p30" << "close" << "pipeline_stop" << disconnected;
+        QTest::newRow("re-encoding, the connection is reset: a read fails")
+            << "240p30" << "reset" << "pipeline_stop" << disconnected;
+        QTest::newRow("re-encoding, a read error behind the source is a fault")
+            << "240p30" << "depay" << "pipeline_error" << QString::fromUtf8(kDepayReadError);
     }
     void streamLossKeepsTheFile()
     {
+        QFETCH(QString, profile);
         QFETCH(QString, loss);
         QFETCH(QString, reason);
         QFETCH(QString, message);
@@ -200,10 +212,8 @@
         QVERIFY(f.player->startRtspPreview(camera.url(), 10000));
         QTRY_COMPARE_WITH_TIMEOUT(f.streaming.count(), 1, 20000);
         const QString output = f.videoPath(QStringLiteral("lost.mp4"));
-        QVERIFY(f.player->startRecording(output, QStringLiteral("original"), QString(), 1, 0));
-        // The last few frames the muxer took before a loss may not make it
-        // into the file.
-        QVERIFY(f.recordBuffers(55));
+        const QString notRecording = recordBeforeLoss(f, output, profile);
+        QVERIFY2(notRecording.isEmpty(), qPrintable(notRecording));
         if (loss == QLatin1String("close"))
             camera.cutConnections(ScriptedRtspPeer::Cut::Close);
         else if (loss == QLatin1String("reset"))
@@ -214,7 +224,7 @@
 
         // Each row's loss arrived the way it says.
         if (loss == QLatin1String("close")) {
-            // A closed connection ends the stream and posts no error. The other two rows carry the
+            // A closed connection ends the stream and posts no error. The other losses carry the
             // same read error without an RTSP status, so fromSource is what tells them apart: true
             // goes with pipeline_stop, false with pipeline_error.
             QVERIFY2(f.errors.isEmpty(), qPrintable(f.errorText()));
@@ -235,18 +245,23 @@
         const QJsonObject meta = pavo::test::readJson(f.metaPath(output));
         QCOMPARE(meta.value(QStringLiteral("stop_reason")).toString(), reason);
         QCOMPARE(meta.value(QStringLiteral("ok")).toBool(), true);
-        const RecordedFile file = RecordedFile::read(output);
-        QVERIFY2(file.playedToEnd, qPrintable(file.error));
-        // 55 buffers were recorded, so this allows for 15 lost at the end.
-        QVERIFY2(file.decodedFrames >= 40, qPrintable(QString::number(file.decodedFrames)));
+        const QString off = lostFileOff(f, output, profile);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         f.player->stop();
     }
 
     // The stream has ended and its file is closing when the frame watchdog
     // reports the silence that follows: the recording still ends as the
     // disconnection it is, not with the watchdog's text.
+    void errorWhileTheEndedFileClosesChangesNothing_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("original stores the stream as it is") << "original";
+        QTest::newRow("240p30 re-encodes the decoded stream") << "240p30";
+    }
     void errorWhileTheEndedFileClosesChangesNothing()
     {
+        QFETCH(QString, profile);
         RtspTestServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         ScriptedRtspPeer camera(quint16(server.port()));
@@ -263,8 +278,8 @@
         QVERIFY(f.player->startRtspPreview(camera.url(), 1500));
         QTRY_COMPARE_WITH_TIMEOUT(f.streaming.count(), 1, 20000);
         const QString output = f.videoPath(QStringLiteral("ended.mp4"));
-        QVERIFY(f.player->startRecording(output, QStringLiteral("original"), QString(), 1, 0));
-        QVERIFY(f.recordBuffers(55));
+        const QString notRecording = recordBeforeLoss(f, output, profile);
+        QVERIFY2(notRecording.isEmpty(), qPrintable(notRecording));
         {
             // Every thread of the pool busy: the branch's close, which runs
             // there, waits until the watchdog has spoken.
@@ -285,7 +300,8 @@
         QVERIFY2(f.finishedOk(), qPrintable(f.finishedMessage()));
         QCOMPARE(f.finishedMessage(), QStringLiteral("연결 해제 — 녹화 종료"));
         QCOMPARE(f.player->recordingState().lastFinalizeReason, QStringLiteral("pipeline_stop"));
-        QVERIFY(RecordedFile::read(output).playedToEnd);
+        const QString off = lostFileOff(f, output, profile);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         f.player->stop();
     }
 
@@ -293,6 +309,49 @@
     // Both the text of the posted error and the message expected at the end, so the two cannot
     // drift apart.
     static constexpr const char *kDepayReadError = "Could not read from resource.";
+
+    // How many buffers the muxer takes before a test loses the camera.
+    static constexpr int kBuffersBeforeLoss = 55;
+
+    static bool copiesStream(const QString &profile) { return profile == QLatin1String("original"); }
+
+    // Starts a recording and lets it run until the camera may be lost. Empty when it runs from the
+    // tee its profile calls for, otherwise what went wrong.
+    static QString recordBeforeLoss(RecordingFixture &f, const QString &output, const QString &profile)
+    {
+        if (!f.player->startRecording(output, profile, QStringLiteral("high_performance"), 1, 0))
+            return QStringLiteral("not started: ") + f.player->lastError();
+        const pavo::video::RecordingState &state = f.player->recordingState();
+        if (state.streamCopy != copiesStream(profile))
+            return QStringLiteral("wrong kind of recording, encoder: ") + state.encoder;
+        if (qstrcmp(GST_OBJECT_NAME(state.sourceTee), copiesStream(profile) ? "tee" : "raw_tee") != 0)
+            return QStringLiteral("wrong tee: ") + QString::fromUtf8(GST_OBJECT_NAME(state.sourceTee));
+        if (!f.recordBuffers(kBuffersBeforeLoss))
+            return QStringLiteral("fewer than %1 buffers muxed").arg(kBuffersBeforeLoss);
+        return QString();
+    }
+
+    // Reads back the file of a recording that recordBeforeLoss() began and a loss ended. Empty when
+    // it plays and is what its profile calls for, otherwise what is off.
+    static QString lostFileOff(const RecordingFixture &f, const QString &output, const QString &profile)
+    {
+        const RecordedFile file = RecordedFile::read(output);
+        if (!file.playedToEnd)
+            return QStringLiteral("does not play: ") + file.error;
+        // As in records(): the copy keeps the camera's size, 240p30 has a width of its own.
+        const int width = copiesStream(profile) ? 320 : 426;
+        if (file.width != width || file.height != 240)
+            return QStringLiteral("size off: %1x%2, not %3x240").arg(file.width).arg(file.height).arg(width);
+        // The last few frames the muxer took before a loss may not make it
+        // into the file; this allows for 15 of them.
+        if (file.decodedFrames < kBuffersBeforeLoss - 15)
+            return QStringLiteral("too few frames: %1").arg(file.decodedFrames);
+        const QJsonObject meta = pavo::test::readJson(f.metaPath(output));
+        const QJsonObject rec = meta.value(QStringLiteral("recording")).toObject();
+        if (rec.value(QStringLiteral("stream_copy")).toBool() != copiesStream(profile))
+            return QStringLiteral("the metadata names the other kind of recording");
+        return QString();
+    }
 
     // An element behind the source fails as a read of its own would.
     static void postReadError(RecordingFixture &f, const char *element)
